Loading the module always creates the board's fixed set of NAND partitions on mtd0. A scenario that needs other partitions from the start has to load the fixed set first and then rework it at run time. I want a load-time module parameter called `layout`, written as `layout=<name>:<size>,<name>:<size>`, that replaces the fixed set with up to eight partitions placed one after the other from the start of mtd0. Sizes should accept suffixes such as `M`. A malformed layout, or one that does not fit, should fail the load without creating any partitions. Without the parameter, loading should behave as it does today.

Today `nand_parts_init` takes mtd0, walks the `parts` table from its first entry to its last and calls `mtd_add_partition` for each one, with `offset` growing by the size of the entry just added. Nothing from outside enters that loop. According to the header comment, the result is the root and applications partitions of both baselines as mtd1 to mtd4, and together they fill the 128 MiB chip.

That suits the board, but not a scenario about a different split. The module already has `add` and `del`, both with mode 0200, so the layout can be changed once the module is loaded. Because the table fills the chip, however, such a scenario probably has to delete partitions before it has room for its own. It also has to keep track of the MTD numbers as they are freed and reused. It is simpler to state the wanted layout at the moment the module makes its partitions.

I add a `layout` string parameter that is read once in the init function. An array parameter holding only sizes would be shorter, but it would tie every scenario to the names and the number of entries in `parts`. Pairs of name and size map directly onto `struct nand_part`, so the loop that adds partitions can stay almost as it is and only needs to know which array to walk and how many entries it has. I leave offsets out of the format, because the loop already derives them by placing each partition directly after the previous one.

The parameter has mode 0, so it does not appear in sysfs. That is deliberate for two reasons. Changing it after loading would have no effect, and `parse_layout` splits the string in place with `strsep`, so reading it back later would show only a fragment. The names in the parsed array point into that string, which remains allocated while the init function runs. `mtd_add_partition` should make its own copy of each name, as it already has to for the on-stack `name` buffer that an `add` request probably uses.

All parsing happens before the first call to `mtd_add_partition`. If I parsed and added entry by entry, a typo in the third entry would leave two partitions behind after a failed load, and a second attempt would then collide with them. By checking the whole text first, a refused layout leaves mtd0 as it was, and the module can simply be loaded again with a corrected string. A failure inside `mtd_add_partition` itself still stops the loop midway, exactly as it does now for the table.

The fit check matters because, as far as I know, the MTD core does not reject a partition that runs past the end of its parent: it truncates or disables it with a warning. A scenario would then run on a layout that it did not ask for. So `parse_layout` starts with `space` equal to `chip->size`, refuses a size larger than what is left and subtracts each accepted size. For the same reason it refuses a size that is not a whole number of eraseblocks, since MTD would probably force such a partition to be read-only.

Take `layout=rootfs1:48M,apps1:80M` on the 128 MiB chip. Under the present code the kernel does not know the parameter, so it should warn and load the module anyway, and mtd1 to mtd4 come out as usual. Under the new code the two entries are parsed as 50331648 and 83886080 bytes, which together use up the space exactly. The loop then adds `rootfs1` at offset 0 and `apps1` at offset 50331648.

With `layout=rootfs1:96M,apps1:64M`, the first entry leaves 32 MiB, the second asks for more than that, and the load fails with `-EINVAL` before any partition exists. The same error covers an empty name, a missing colon, a zero or missing size, trailing characters after the size and a ninth entry. An empty string is also refused, because its single entry has no name. I prefer that to treating it as a request for no partitions, since it is more likely to come from an unset shell variable.

When the parameter is absent, `layout` is NULL, `part` points at `parts` and `count` is its `ARRAY_SIZE`, so the sequence of calls is the same as before. The header comment describes the fixed set as the layout, so it needs a sentence saying that this is the default and that `layout` can replace it.

A test should load the module without the parameter and check for the four usual partitions, then load it with the 48M and 80M split on a fresh system and check names, sizes and offsets. It should also cover a layout filling the chip exactly, one that is a single eraseblock too large, and exactly eight and nine entries. For the refused cases it should check both the failed load and that no new MTD device has appeared.

@@ -3,12 +3,18 @@
  * The board's NAND layout on the simulated NAND chip (mtd0): the root and
  * applications partitions of both baselines, in this order, so that they come
  * out as mtd1 to mtd4 with no gap in the numbering. Each holds a UBIFS with
- * 16 MiB of files and more; together they fill the 128 MiB chip.
+ * 16 MiB of files and more; together they fill the 128 MiB chip. This is the
+ * default: the "layout" parameter below puts other partitions in their place.
  */
+#include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/mtd/mtd.h>
 #include <linux/mtd/partitions.h>
 #include <linux/sizes.h>
+#include <linux/string.h>
+
+/* The most partitions that "layout" can ask for. */
+#define MAX_PARTS 8
 
 struct nand_part {
 	const char *name;
@@ -68,19 +74,64 @@
 module_param_cb(add, &add_ops, NULL, 0200);
 module_param_cb(del, &del_ops, NULL, 0200);
 
+/*
+ * "layout" replaces the default partitions when the module is loaded. It takes
+ * "<name>:<size>[,<name>:<size>...]" with at most MAX_PARTS entries, which
+ * follow one another from the start of mtd0. A size is in bytes or has a
+ * suffix such as K or M, and is a whole number of eraseblocks. A text that
+ * breaks these rules or asks for more than mtd0 holds fails the load before
+ * any partition is made.
+ */
+static char *layout;
+module_param(layout, charp, 0);
+
+/* Splits text in place, so the names in given point into it. */
+static int __init parse_layout(char *text, struct mtd_info *chip,
+			       struct nand_part *given)
+{
+	long long space = chip->size;
+	long long size;
+	char *entry, *name, *end;
+	int count = 0;
+
+	while ((entry = strsep(&text, ",")) != NULL) {
+		name = strsep(&entry, ":");
+		if (count == MAX_PARTS || !*name || !entry)
+			return -EINVAL;
+		size = memparse(entry, &end);
+		if (*end || size <= 0 || size > space ||
+		    mtd_mod_by_eb(size, chip))
+			return -EINVAL;
+		given[count].name = name;
+		given[count].size = size;
+		space -= size;
+		count++;
+	}
+	return count;
+}
+
 static int __init nand_parts_init(void)
 {
 	struct mtd_info *chip = get_mtd_device(NULL, 0);
+	struct nand_part given[MAX_PARTS];
+	const struct nand_part *part = parts;
+	int count = ARRAY_SIZE(parts);
 	long long offset = 0;
 	int ret = 0;
 	int i;
 
 	if (IS_ERR(chip))
 		return PTR_ERR(chip);
-	for (i = 0; i < ARRAY_SIZE(parts) && ret == 0; i++) {
-		ret = mtd_add_partition(chip, parts[i].name, offset,
-					parts[i].size);
-		offset += parts[i].size;
+	if (layout) {
+		part = given;
+		count = parse_layout(layout, chip, given);
+		if (count < 0)
+			ret = count;
+	}
+	for (i = 0; i < count && ret == 0; i++) {
+		ret = mtd_add_partition(chip, part[i].name, offset,
+					part[i].size);
+		offset += part[i].size;
 	}
 	put_mtd_device(chip);
 	return ret;
